Links within the help guide jump to another part of the page, and after such a jump the help window offers no way back. The reader has to scroll and search for the paragraph they came from, which makes cross-references in a long guide a nuisance.

The window should let the reader return to where they followed a link from, and go forward again, with buttons above the page and with Alt+Left and Alt+Right. A button should be enabled only when there is somewhere to go. Links to websites and the Close button should work as they do today.

The link handler in `buildContents` sorts clicks into two groups. Addresses that start with `http://`, `https://` or `mailto:` are treated as external, and everything else reaches `event.Skip()`, which hands the click back to the control so that it follows the link in this window. For an anchor such as `#alerts` the control scrolls to the target. Nothing in the handler notes where the view was before, so the old position is lost at that moment.

The obvious candidate is the history that `wxHtmlWindow` already has, with `HistoryBack` and `HistoryForward`. As far as I know, it stores page addresses and loads them again. This guide is handed over as a string through `SetPage`, because the colours are filled in first, so the control has no address to load again. The built-in history therefore cannot bring this page back, and I keep the positions myself.

The state needs a home, and the class declaration should stay as it is. A small `LinkTrail` class in the anonymous namespace is enough. It holds pointers to the view and the two buttons, plus one vector of places behind the reader and one of places ahead. The event handlers share it through a `std::shared_ptr`, so it lives as long as they do. It owns no windows, so there is no ownership cycle with the dialog.

The delicate point is when to record. In the handler the jump has not happened yet, because the control acts only after the event has been skipped. I read the current place there and use `CallAfter` on the view to finish the job once the control has had its turn. `add` then compares the earlier place with the present one and ignores the click if they are equal. That one comparison covers a link to a missing anchor, a link to the spot already in view, and a right click, which probably raises the same event without following the link.

I could instead call `LoadPage` from the handler and look at its result. That would mean no longer skipping the event for anchors, and anything that relies on the click being passed on would see a difference. Keeping `event.Skip()` and only observing the outcome is the smaller intervention. Only addresses that begin with `#` are recorded, since a position in this page means nothing in another document.

The dialog has a resizable border, and a different width wraps the text differently, so a raw scroll position would point to other text after a resize. I store the vertical view start divided by the virtual height, and multiply by the present height when returning. At an unchanged size, rounding gives back the exact position. After a resize the result is an estimate, because headings and paragraphs do not all rewrap in proportion, but it lands near the right passage. `pageHeight` never returns less than 1, so the division is always safe.

Take a reader whose view start is 40 on a page with a virtual height of 3200, who clicks a link that lands at 120. Today the view moves to 120 and the number 40 is gone. With the trail, the recorded place is 40 / 3200 = 0.0125, and the new place is 0.0375, so the two differ and 0.0125 goes into `behind_`. Going back puts 0.0375 into `ahead_` and scrolls to 0.0125 * 3200 = 40. If the reader has widened the window in between and the height is now 2400, going back scrolls to 30 instead. A click on a link whose anchor does not exist leaves the view at 40, both places are 0.0125, and the buttons stay as they were.

Going back and going forward are the same operation with the two vectors swapped, so both call one `step` function. It saves the present place on the opposite side before it scrolls, which means that any scrolling done after a jump is also respected when the reader goes forward again. Following a new link clears `ahead_`, as browsers do. An empty vector makes `step` return at once, so Alt+Left does nothing at the start of the trail.

Enabling the buttons brings in a focus problem. When the last step back is taken from the keyboard, the button that has the focus becomes disabled, and a disabled window that keeps the focus may stop keys such as Escape from reaching the dialog. `updateButtons` therefore gives the focus to the page before it disables a focused button. The consequence is that a further Enter goes to the dialog's default button, which is Close, as it does whenever no themed button has the focus.

For the keys I bind `wxEVT_CHAR_HOOK` on the dialog. `ThemedDialog` has a handler of its own for that event, which takes care of Enter and Escape. A handler bound later runs first, so mine has to skip every key other than the two it uses. It compares the modifiers with `wxMOD_ALT` exactly, so a combination with Ctrl or Shift also passes through.

The buttons go above the page, in a row of their own, so the Close button keeps its centred position below. They are created before the view, so that Tab visits them in the order in which they appear. Their labels come from `wxGetStockLabel`, because these are standard wxWidgets texts and the program's catalogues need no new entries. Whether the wxWidgets catalogue is loaded for every interface language still has to be checked; where it is not, the labels appear in English.

A GUI test should load a guide long enough to scroll, with an anchor far down, and check that both buttons start disabled. After following the link and letting pending events run, it should find Back enabled, and pressing it should restore the earlier view start and enable Forward. A link to an unknown anchor should leave both buttons disabled, and a new link after a step back should disable Forward. Escape is worth a check right after the last possible step back, since that is where the focus moves.

@@ -2,15 +2,22 @@
  * Shows an HTML guide in a themed dialog. The constructor picks the file, readPage loads it into
  * template_, and after a successful read buildContents creates the controls, fills the colours
  * into page_ and displays it. After a failed read the dialog stays empty and html_ stays null, so
- * callers ask isLoaded before they use the view.
+ * callers ask isLoaded before they use the view. Two buttons above the page, or Alt+Left and
+ * Alt+Right, step through the places that links within the guide were followed from.
  */
 #include "ui/help_window.h"
 
 #include <wx/filename.h>
 #include <wx/html/htmlwin.h>
 #include <wx/sizer.h>
+#include <wx/stockitem.h>
 #include <wx/textfile.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "appearance/dip_scale.h"
 #include "appearance/palette.h"
@@ -37,6 +44,56 @@
     const std::string english = helpPath("en.html");
     return english.substr(0, english.find_last_of('/'));
 }
+
+// The places that links within the guide were followed from, and the two buttons that step through
+// them. SetPage gives the control no address to load again, so its own history cannot serve here.
+class LinkTrail {
+public:
+    LinkTrail(wxHtmlWindow* view, ThemedButton* back, ThemedButton* forward)
+        : view_(view), back_(back), forward_(forward) {
+        updateButtons();
+    }
+
+    // The scroll position relative to the page height, so that it still roughly fits after a new
+    // window width has wrapped the text differently.
+    double place() const { return view_->GetViewStart().y / pageHeight(); }
+
+    // Remembers where a link was followed from, unless the view has not moved since.
+    void add(double from) {
+        if (from == place()) return;
+        behind_.push_back(from);
+        ahead_.clear();
+        updateButtons();
+    }
+
+    void goBack() { step(behind_, ahead_); }
+    void goForward() { step(ahead_, behind_); }
+
+private:
+    double pageHeight() const { return std::max(1, view_->GetVirtualSize().y); }
+
+    void step(std::vector<double>& from, std::vector<double>& to) {
+        if (from.empty()) return;
+        to.push_back(place());
+        view_->Scroll(wxDefaultCoord, static_cast<int>(std::lround(from.back() * pageHeight())));
+        from.pop_back();
+        updateButtons();
+    }
+
+    void updateButtons() {
+        // A disabled button that kept the focus could keep keys from the dialog, so the page
+        // takes the focus first.
+        if ((behind_.empty() && back_->HasFocus()) || (ahead_.empty() && forward_->HasFocus())) view_->SetFocus();
+        back_->Enable(!behind_.empty());
+        forward_->Enable(!ahead_.empty());
+    }
+
+    wxHtmlWindow* view_;
+    ThemedButton* back_;
+    ThemedButton* forward_;
+    std::vector<double> behind_;
+    std::vector<double> ahead_;
+};
 
 }  // namespace
 
@@ -72,11 +129,15 @@
 
 void HelpWindow::buildContents() {
     const auto d = [this](double length) { return static_cast<int>(appearance::dip(this, length)); };
+    // Created before the page, so that Tab follows the order on the screen.
+    auto* back = new ThemedButton(this, wxID_BACKWARD, wxGetStockLabel(wxID_BACKWARD, wxSTOCK_NOFLAGS));
+    auto* forward = new ThemedButton(this, wxID_FORWARD, wxGetStockLabel(wxID_FORWARD, wxSTOCK_NOFLAGS));
     html_ = new wxHtmlWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxHW_SCROLLBAR_AUTO | wxBORDER_NONE,
                              "htmlWindow");
     html_->SetBorders(d(14));
+    const auto trail = std::make_shared<LinkTrail>(html_, back, forward);
     // Addresses outside the guide open in the browser; anchors within it stay here.
-    html_->Bind(wxEVT_HTML_LINK_CLICKED, [](wxHtmlLinkEvent& event) {
+    html_->Bind(wxEVT_HTML_LINK_CLICKED, [this, trail](wxHtmlLinkEvent& event) {
         const wxString address = event.GetLinkInfo().GetHref();
         if (address.StartsWith("http://") || address.StartsWith("https://") || address.StartsWith("mailto:")) {
             // Returning without Skip marks the click as handled, so the control does not try to
@@ -88,12 +149,30 @@
         // Skipping hands the click back to the control, whose default is to follow the link in
         // this window.
         event.Skip();
+        // The control jumps only after this handler, so the trail looks at the result later.
+        if (address.StartsWith("#")) html_->CallAfter([trail, from = trail->place()] { trail->add(from); });
     });
     auto* close = new ThemedButton(this, wxID_OK, _("Close"));
     // Bound on the dialog rather than the button, since button events travel up to the parent.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { finish(wxID_OK); }, wxID_OK);
+    Bind(wxEVT_BUTTON, [trail](wxCommandEvent&) { trail->goBack(); }, wxID_BACKWARD);
+    Bind(wxEVT_BUTTON, [trail](wxCommandEvent&) { trail->goForward(); }, wxID_FORWARD);
+    // Other keys are skipped, so that the base dialog still gets Enter and Escape.
+    Bind(wxEVT_CHAR_HOOK, [trail](wxKeyEvent& event) {
+        const bool alt = event.GetModifiers() == wxMOD_ALT;
+        if (alt && event.GetKeyCode() == WXK_LEFT)
+            trail->goBack();
+        else if (alt && event.GetKeyCode() == WXK_RIGHT)
+            trail->goForward();
+        else
+            event.Skip();
+    });
 
+    auto* steps = new wxBoxSizer(wxHORIZONTAL);
+    steps->Add(back, 0, wxRIGHT, d(8));
+    steps->Add(forward);
     auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(steps, 0, wxTOP | wxLEFT | wxRIGHT, d(12));
     column->Add(html_, 1, wxEXPAND | wxTOP | wxLEFT | wxRIGHT, d(12));
     column->Add(close, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP | wxBOTTOM, d(12));
     SetSizer(column);
